The control port goes quiet when something goes wrong with its socket. When tick() retries a lost bind, neither the result nor the reason for a failure is logged, so an operator cannot tell whether TERMINATE can arrive again. A receive in readCommands() that fails for a reason other than an empty queue or a signal looks like no message at all. A bind that succeeds only after retries leaves no trace of the time it blocked the caller. Log these cases, without letting a lasting failure flood the log. Control behaviour stays as it is.

The weakest spot is the branch of tick() that runs when socket_ is empty. It calls open() and returns, and the std::string that open() hands back is thrown away. That string is empty on success and holds the wrapper's error text on failure, so the one piece of information that explains an unreachable control endpoint is lost on each retry. Success is just as silent. The loss of the socket is probably logged where the peer is dropped, which I still have to check, but nothing in this branch says whether the outage continues or has ended.

I keep the result in tick() and act on both outcomes. An empty string produces an info line that the endpoint is bound again, with endpoint_ in it. A non-empty string produces an error line with the text from open(). I do this in tick() rather than inside open(), because open() already returns its failure to its caller, and the constructor probably turns it into an exception. Logging failures inside open() would then report the same failure twice.

Frequency is the main risk. px_broker.cpp calls tick() with a time it already holds, which suggests a loop, and a bind error that is not worth waiting for can come back at once. An error line on each call could bury everything else. I therefore add a small report_limit class whose due() returns true at most once per report_interval, which is 10 seconds. Each kind of failure has its own static instance, so one kind cannot silence the other. A new data member would mean changing the class declaration, and a function-local static is sufficient because the class is documented as having one owning thread. The limit is consequently shared if a process creates several control ports, which I accept for diagnostics.

In readCommands(), the reading loop ends without a stop command when a receive fails. Today zmq_msg_close() follows directly, and the cause is never examined. EAGAIN is the normal result of an empty queue, and EINTR only means that a signal arrived, so neither deserves a line. Any other error, such as ETERM or ENOTSOCK, means that commands are no longer being read. I check zmq_errno() before zmq_msg_close(), since a later call could overwrite the value. When stop is true I report nothing, because the error value is then not the result of a failed receive. The decision to drop the peer and the return value keep their present conditions.

The last gap is the waiting in open(). It may try repeatedly, with rebind_patience set to 2000 ms and rebind_step to 2 ms, and the caller is held up meanwhile. Today a bind that works at the first attempt and one that needs most of that patience both return an empty string and look identical. I count the attempts and, when more than one was needed, log the attempt number and the elapsed milliseconds at info level. A first-attempt bind stays silent. The deadline is still the start time plus rebind_patience, so the waiting itself does not change.

Take a retry from tick() that fails with a permission error. Under the present lines, ten such calls within a second leave no output. Under the new lines, the first call logs "The control endpoint is still not bound:" followed by the error text, and the other nine are silent. If the failure persists, the next line appears on the first failing call at least 10 seconds after the logged one. When a later call binds the socket, the recovery line appears regardless of the limit.

Take also a bind that succeeds at its third attempt after 5 ms. At present, open() just returns an empty string. Afterwards it returns the same empty string and logs "Bound the control endpoint at attempt 3 after 5 ms". If tick() made that call, the recovery line follows, so both the delay and the end of the outage are recorded.

A test should pin down that an occupied address gives one error line across several failing retries within report_interval, each of which blocks for about 2 s, and that freeing it gives the recovery line. It should also confirm that readCommands() on an empty queue logs nothing and returns false. Because due() reads the steady clock itself rather than the now passed to tick(), a test with an artificial time cannot advance the limit. I prefer that, since the limit protects the real log.

@@ -20,6 +20,22 @@
 // later; binding its successor waits for that.
 constexpr std::chrono::milliseconds rebind_patience{2000};
 constexpr std::chrono::milliseconds rebind_step{2};
+// A failure that lasts may be met again on every call, so it is logged at most once in this time.
+constexpr std::chrono::seconds report_interval{10};
+
+// Tells whether a repeated failure may be logged now. Each kind of failure has its own instance.
+class report_limit {
+ public:
+  bool due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + report_interval;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_{};
+};
 
 // A PAIR socket is writable only while a peer is connected, so POLLOUT serves as the sign of one;
 // a failed query counts as no peer.
@@ -70,6 +86,12 @@
       ignored = true;
     }
   }
+  // Without a stop command the loop ends at a failed receive. EAGAIN only means that no message is
+  // left, and EINTR that a signal arrived; anything else means that commands are not being read.
+  if (const int error = zmq_errno(); !stop && error != EAGAIN && error != EINTR) {
+    static report_limit limit;
+    if (limit.due()) SPDLOG_ERROR("Could not read from the control endpoint: {}", zmq_strerror(error));
+  }
   zmq_msg_close(&frame);
   if (ignored && !stop) drop();
   return stop;
@@ -77,7 +99,13 @@
 
 void px_control_port::tick(clock::time_point now) {
   if (!socket_) {
-    open();
+    const std::string failure = open();
+    if (failure.empty()) {
+      SPDLOG_INFO("The control endpoint {} is bound again", endpoint_);
+    } else {
+      static report_limit limit;
+      if (limit.due()) SPDLOG_ERROR("The control endpoint is still not bound: {}", failure);
+    }
     return;
   }
   if (!peerAttached(socket())) {
@@ -105,14 +133,20 @@
 }
 
 std::string px_control_port::open() {
-  const auto give_up = clock::now() + rebind_patience;
-  for (;;) {
+  const auto started = clock::now();
+  const auto give_up = started + rebind_patience;
+  for (int attempt = 1;; ++attempt) {
     try {
       auto socket = std::make_unique<px_zmqPairSocket>(ctx_, endpoint_, false);
       const int no_linger = 0;
       zmq_setsockopt(socket->get(), ZMQ_LINGER, &no_linger, sizeof no_linger);
       socket->launch();
       socket_ = std::move(socket);
+      // The caller was blocked while the earlier attempts failed, so the delay is put on record.
+      if (attempt > 1) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
+        SPDLOG_INFO("Bound the control endpoint at attempt {} after {} ms", attempt, waited.count());
+      }
       return {};
     } catch (const std::exception& e) {
       const std::string_view text = e.what();
